On a terminal, the flash tool's progress bar is meant to redraw in place. A frame can be wider than the window, though, above all when it also states the time left. It then wraps, and each redraw leaves part of the old frame behind on the row above. Make the frame fit on one row of the window whenever its width can be determined. The bar should shrink first, and the estimate, the bar and finally the end of the text may give way only when needed. Output to files and pipes, or to terminals of unknown width, must stay as it is today.

Frame always builds a bar of kWidth, which is 40 characters, and appends the percentage, the block counts and, if secondsLeft is given and blocks remain, the text from Estimate. Nothing in it considers how wide the terminal is. Draw then prints a carriage return followed by the frame and relies on the frame occupying one row. A carriage return only goes back to the start of the current row, so once a frame has wrapped, the next one starts on its second row and the first row stays on the screen.

This is not a rare case. The flash command passes an estimate along with the block count, so the long form of the frame is the normal one. Take a total of 1000 blocks with 500 remaining, and an estimate text of 20 characters. The bar with its brackets and the following blank takes 43 characters, the percentage and counts take 29, and the estimate brings the frame to 92. In an 80-column window, 12 characters spill onto the next row. Without the estimate the same frame is 72 characters and fits, so the estimate is what pushes it over.

The simplest remedy would be a smaller kWidth, but that changes the output everywhere, including logs, and still fails in a narrower window. Cutting the finished frame at the window's edge would be just as short, but it would remove the estimate first while keeping a 40-character bar that carries the same information as the percentage. I prefer to shrink the bar, because it loses only resolution. The full width remains the upper limit, so a wide window shows what it shows now.

The width has to come from the terminal itself. The COLUMNS variable is a tempting portable source, but shells often keep it to themselves instead of exporting it, and it can be out of date after a resize. I therefore ask through ioctl with TIOCGWINSZ, guarded by __has_include so that a platform without that header still builds. A result of 0 means that the width is unknown, and Frame then uses the full layout. I query on each draw instead of storing the value, which follows a resize and needs no new member in the class. One small query per redraw is cheap next to the printing and flushing that Draw already does.

I leave the last column free, because some terminals move to the next row as soon as it is written. In the 80-column example Frame therefore has 79 columns. After 49 characters of text and three for the brackets and blank, 27 remain for the bar, of which 13 are filled at 50 percent. The frame is exactly 79 characters long and keeps its estimate.

For narrower windows I need a fixed order of sacrifice. A bar of fewer than 10 characters says very little, so below that limit the estimate is dropped and the room is computed again. In a 50-column window the example then gets a bar of 17 characters with 8 filled, next to the percentage and counts. If even that leaves fewer than 10 characters, the bar goes too and the remaining text is cut to the available columns. At 30 columns the 29 characters of percentage and counts just fit.

The padding in Draw needs the same limit. It blanks out what a longer previous frame left behind by padding to the size of shown_. If the window has become narrower since that frame, those blanks could themselves run past the edge, so I cap the padding at the available columns. What the terminal does to an already printed row during a resize is outside the program's control, and I do not try to repair it.

Finish compares a fresh frame with shown_ to decide whether a final draw is needed, so it must build that frame for the same width as Draw does. Otherwise the comparison would fail in a narrow window even when the right frame is already there. One side effect I accept is that the bar's length can vary by a few characters between frames, as the counts and the estimate change length. Reserving space for the longest possible text would avoid that, but it would waste room exactly where room is scarce.

The existing tests of the bar probably write to a temporary file even when they ask for terminal behaviour. The query fails there, the width is unknown, and the output keeps its present form, which those tests should continue to pin. For files and pipes I skip the query altogether. A test of the narrow layouts would need a pseudo-terminal with a set size. It should check that a frame at 80 columns is no longer than 79 characters and keeps its estimate, and that one at 50 columns drops the estimate but keeps a bar.

@@ -1,9 +1,31 @@
 #include "tools/flash_progress.h"
+
+#include <algorithm>
+
+#if __has_include(<sys/ioctl.h>)
+#include <sys/ioctl.h>
+#endif
 
 namespace tools {
 namespace {
 
 constexpr int kWidth = 40;
+// A bar shorter than this says too little to be worth its columns.
+constexpr int kMinWidth = 10;
+
+// The columns one frame may fill, or 0 when there is no limit or none is known. The last
+// column stays free: some terminals wrap as soon as it is written.
+int UsableColumns(std::FILE *out, bool terminal) {
+#if defined(TIOCGWINSZ)
+  struct winsize size {};
+  if (terminal && ioctl(fileno(out), TIOCGWINSZ, &size) == 0 && size.ws_col > 1)
+    return size.ws_col - 1;
+#else
+  (void)out;
+  (void)terminal;
+#endif
+  return 0;
+}
 
 int PercentDone(uint32_t total, uint32_t remaining) {
   if (total == 0) return 100;
@@ -25,18 +47,28 @@
   return text;
 }
 
-std::string Frame(uint32_t total, uint32_t remaining,
+std::string Bar(int percent, int width) {
+  int filled = percent * width / 100;
+  std::string bar(static_cast<size_t>(filled), '#');
+  bar.append(static_cast<size_t>(width - filled), '.');
+  return "[" + bar + "] ";
+}
+
+std::string Frame(uint32_t total, uint32_t remaining, int columns,
                   std::optional<double> secondsLeft = std::nullopt) {
   int percent = PercentDone(total, remaining);
-  int filled = percent * kWidth / 100;
-  std::string bar(static_cast<size_t>(filled), '#');
-  bar.append(static_cast<size_t>(kWidth - filled), '.');
   uint32_t left = remaining > total ? total : remaining;
-  char text[128];
-  std::snprintf(text, sizeof text, "[%s] %3d%%  %u of %u blocks left", bar.c_str(), percent, left,
-                total);
-  if (secondsLeft && left > 0) return text + Estimate(*secondsLeft);
-  return text;
+  char text[64];
+  std::snprintf(text, sizeof text, "%3d%%  %u of %u blocks left", percent, left, total);
+  std::string words = text;
+  if (secondsLeft && left > 0) words += Estimate(*secondsLeft);
+  if (columns == 0) return Bar(percent, kWidth) + words;
+  // Where columns are short the bar shrinks first; then the estimate goes, then the bar,
+  // and last the end of the words. The 3 are the brackets and the blank after them.
+  auto barRoom = [&] { return columns - 3 - static_cast<int>(words.size()); };
+  if (barRoom() < kMinWidth) words = text;
+  if (barRoom() < kMinWidth) return words.substr(0, static_cast<size_t>(columns));
+  return Bar(percent, std::min(barRoom(), kWidth)) + words;
 }
 
 }  // namespace
@@ -54,7 +86,7 @@
 void ProgressBar::Finish(uint32_t remaining) {
   // A call that wrote nothing showed no bar and gets none now.
   if (shown_.empty()) return;
-  if (Frame(total_, remaining) != shown_) Draw(remaining);
+  if (Frame(total_, remaining, UsableColumns(out_, terminal_)) != shown_) Draw(remaining);
   if (terminal_ && !shown_.empty()) std::fputc('\n', out_);
   std::fflush(out_);
 }
@@ -62,11 +94,15 @@
 void ProgressBar::Draw(uint32_t remaining, std::optional<double> secondsLeft) {
   std::fflush(stdout);
   shownPercent_ = PercentDone(total_, remaining);
-  std::string frame = Frame(total_, remaining, secondsLeft);
+  int columns = UsableColumns(out_, terminal_);
+  std::string frame = Frame(total_, remaining, columns, secondsLeft);
   if (terminal_) {
-    // A shorter frame (fewer digits left) must blank what the longer one left behind.
+    // A shorter frame (fewer digits left) must blank what the longer one left behind,
+    // but not past the edge of a window that has narrowed since.
     std::string padded = frame;
-    if (padded.size() < shown_.size()) padded.append(shown_.size() - padded.size(), ' ');
+    size_t end = shown_.size();
+    if (columns > 0) end = std::min(end, static_cast<size_t>(columns));
+    if (padded.size() < end) padded.append(end - padded.size(), ' ');
     std::fprintf(out_, "\r%s", padded.c_str());
   } else {
     std::fprintf(out_, "%s\n", frame.c_str());
